The playing-at-once screen test compares the screen taken when the player says it plays only with a later screen of the same run. If both screens kept the stopped title line and play button, or both showed the file's name instead of the tag's title, the test would still pass, although the file's opening comment promises otherwise. Make the test fail when the title line or the button still looks as it does with nothing playing, and when the title line ignores the song's tag. Cover both screen sizes, and keep the existing comparisons.

The present test starts the player on First.mp3, waits until query 121 answers 1, takes `atOnce`, and then takes `drawn` once the time has moved on. Both checks are `EXPECT_FALSE(RegionDiffers(atOnce, drawn, ...))`, one for the title line and one for the play/pause button. They prove that the early screen agrees with the later one. They do not prove that either screen shows what the failure messages claim, namely the tag's title and a button that offers to pause.

Two faults can slip through. Suppose the button keeps its play symbol for the whole run: `atOnce` and `drawn` then hold the same pixels there, `RegionDiffers` returns false, and the present check passes. Under the new lines, the button in `atOnce` is also compared with the button of a player that has nothing to play. Those regions would be equal too, so `EXPECT_TRUE(RegionDiffers(stopped, atOnce, On(kShownPlayPause)))` fails, as it should.

The second fault concerns the tag. The song is First.mp3 and its tag says "First Song". If the title line were built from the file name, it would read something like "First" in both pictures, and the present title check would pass. I add the same tone, with the same length and the same file name, in a folder of its own and without a tag. A player that ignored tags would then draw the same title line for both files, and the new `EXPECT_TRUE` on `kShownTitle` would fail. With the tag honoured, "First Song" and a title taken from the file name give different pixels.

For the stopped view I need a state that I can reach with certainty. Sending the running player a stop command would mean relying on a command number that this test does not use today, and a stopped player probably keeps its song's title on the line. Starting the player without arguments on the fresh test device is simpler: its list is empty, so it cannot play. I assert that query 121 does not answer 1 before I take the picture. This run comes first, because a run after the song would probably find the song in the restored list.

Because the new comparisons expect a difference, a half-drawn reference would satisfy them for the wrong reason. `Shot` only waits for the screen to stand still, and its helper says that such a picture is not meant for comparison. I therefore use `ShotShowing` and wait until the button's region is no longer a single colour, which `NothingWrittenIn` tells. The title line cannot serve as that condition, since an idle player may well leave it empty. `RegionDiffers` also reports a difference for pictures of unlike size, but both runs use the same device profile, and an empty `atOnce` would already fail the existing checks against `drawn`.

The tag gets a test of its own, because it concerns what the title says and not how early it appears. There I compare two `ShotPlaying` pictures, each taken after the refresh has moved the time, and I make no claim about how early the untagged title is shown. The test also expects the button region to be equal in both pictures. That way, the title difference comes from two playing views and not from one playing view and one stopped view.

Three starts now need the same wait for query 121, so a small fixture method starts the player on a song and asserts that it plays. It returns early after a fatal failure in `Start`, as `window` would otherwise be unusable. Each first run is stopped with an asserted exit status of 0 before the next one starts, so the second `Start` cannot find the window of the earlier process.

`SetUp` has to create the extra folder and the untagged file, and `create_directories` makes both levels in one call. The opening comment should say where the two reference views come from. The existing comparisons and their pictures keep their names, and the new pictures get names of their own, so a person can look at the references as well. The cost is one more player run in the first test and two runs in the new one, at each of the two sizes.

@@ -1,7 +1,8 @@
 // The player's screen shows a song as playing once the player says it plays: its title with the
 // tag's title and length and the pause button, not the stopped view it had before, even when the
 // status refresh comes seldom ("uiSpeed" at its slowest refreshes every 2.5 s). At 240x320 and
-// 480x640; the screens are kept for a person to look at.
+// 480x640; the screens are kept for a person to look at. The stopped view is that of a player with
+// nothing to play, and the tag's title is told from the file's name by the same song without a tag.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,8 +28,10 @@
     PlayerOnDisplay::SetUp();
     UseScreen(device, GetParam());
     const fs::path music = device.card() / "Music";
-    fs::create_directories(music);
+    fs::create_directories(music / "Untagged");
     ASSERT_TRUE(MakeMp3(music / "First.mp3", 300, {"--tt", "First Song"}));
+    // The same sound, length and file name: only the tag tells the two songs' title lines apart.
+    ASSERT_TRUE(MakeMp3(music / "Untagged" / "First.mp3", 300));
     HKEY key = nullptr;
     RegCreateKeyExW(HKEY_CURRENT_USER, kSettingsKey, 0, nullptr, 0, 0, nullptr, &key, nullptr);
     // The title line stands still, so that it can be compared; the status refresh comes seldom.
@@ -43,11 +46,24 @@
     return RECT{r.left * k, r.top * k, r.right * k, r.bottom * k};
   }
   std::string NameOf(const std::string& what) const { return SizeName(GetParam()) + "-" + what; }
+  // The player started on `song` and shown, once it says it plays.
+  void StartPlaying(const std::string& song) {
+    Start({song});
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(AskUntil(window, 121, 1), 1) << "playing";
+  }
 };
 
 TEST_P(PlayingShownAtOnce, TheSongShowsAsPlayingOnceThePlayerSaysItPlays) {
-  ASSERT_NO_FATAL_FAILURE(Start({"\\Storage Card\\Music\\First.mp3"}));
-  ASSERT_EQ(AskUntil(window, 121, 1), 1) << "playing";
+  // The stopped view, of a player with nothing to play, once its button is drawn.
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ASSERT_NE(SendMessageW(window, 1428, 121, 3), 1) << "nothing to play";
+  const zb::screen::Picture stopped =
+      ShotShowing(NameOf("0-nothing-to-play"),
+                  [&](const zb::screen::Picture& p) { return !NothingWrittenIn(p, On(kShownPlayPause)); });
+  ASSERT_EQ(player->Stop(), 0);
+
+  ASSERT_NO_FATAL_FAILURE(StartPlaying("\\Storage Card\\Music\\First.mp3"));
   // What the screen shows once the player's window has painted what it had to: nothing of the
   // next status refresh yet.
   AwaitShownWindowsLoops();
@@ -57,6 +73,20 @@
   const zb::screen::Picture drawn = ShotPlaying(NameOf("2-playing"), On(RECT{10, 94, 163, 124}));
   EXPECT_FALSE(RegionDiffers(atOnce, drawn, On(kShownTitle))) << "the title line shows the playing song's tag title";
   EXPECT_FALSE(RegionDiffers(atOnce, drawn, On(kShownPlayPause))) << "the button offers to pause";
+  EXPECT_TRUE(RegionDiffers(stopped, atOnce, On(kShownTitle))) << "the title line is not the stopped view's";
+  EXPECT_TRUE(RegionDiffers(stopped, atOnce, On(kShownPlayPause))) << "the button is not the stopped view's";
+  EXPECT_EQ(player->Stop(), 0);
+}
+
+TEST_P(PlayingShownAtOnce, TheTitleLineShowsTheTagsTitle) {
+  ASSERT_NO_FATAL_FAILURE(StartPlaying("\\Storage Card\\Music\\Untagged\\First.mp3"));
+  const zb::screen::Picture untagged = ShotPlaying(NameOf("3-untagged"));
+  ASSERT_EQ(player->Stop(), 0);
+
+  ASSERT_NO_FATAL_FAILURE(StartPlaying("\\Storage Card\\Music\\First.mp3"));
+  const zb::screen::Picture tagged = ShotPlaying(NameOf("4-tagged"));
+  EXPECT_TRUE(RegionDiffers(untagged, tagged, On(kShownTitle))) << "the tag's title, not the file's name";
+  EXPECT_FALSE(RegionDiffers(untagged, tagged, On(kShownPlayPause))) << "both screens show a playing song";
   EXPECT_EQ(player->Stop(), 0);
 }
 
